When the preview shows a picture in an unexpected way, the picture view gives no clue why. A zoom request is dropped silently when zooming is off, or held at the zoom limit. The checkerboard quietly falls back to the plain picture when there is no alpha copy. An alpha copy of a different size from its picture is accepted without a word. Please make the view report how it handles new pictures, zoom changes and painting. This should stay quiet by default and be switchable at run time, except that mismatched sizes should always produce a warning. What is drawn must not change.

The view makes several decisions that leave no trace. `ZoomBy` returns at once when `zoomable_` is false, and otherwise it passes the new factor through `std::clamp`. `SetPicture` resets `pan_` only when the size of the picture changes. `paintEvent` uses the alpha copy only if `checkerboard_` is set and `withAlpha_` is not null. Each of these is reasonable, but from outside they all look like "nothing happened", so someone investigating a wrong preview has to attach a debugger.

The shortcuts in the main window call `ZoomBy` directly, so the silent return is easy to reach: pressing the zoom-in key with zooming off does nothing and says nothing. The limit behaves similarly. With `zoom_` at about 55.5112, which is 18 steps in from 1.0, one more step asks for about 69.3889 and gets 64. The step after that asks for 80 and gets 64 again. Today the second case is not distinguishable from a lost key press. With the new lines, the first case reports a zoom by 1 from 55.5112 held at 64 instead of 69.3889, and a request made with zooming off reports that it was ignored.

The alpha copy is the one place where I want more than a trace. `paintEvent` draws `withAlpha_` into `target`, which is probably laid out from the size of `picture_`, and hovering probably counts in pixels of `picture_` as well. If a caller passes a 256x128 picture with a 128x64 copy, `SetPicture` stores both without complaint, and the copy is then scaled to fill a rectangle meant for the other image. That is a mistake by the caller, so it deserves a warning that names both sizes. I still store and draw the images exactly as before, because rejecting the copy would change what is shown. A null copy is a legitimate argument, since the main window passes an empty `QImage` when it does not draw through alpha, so the warning has to skip that case.

For the mechanism I choose Qt's logging categories over plain `qDebug`. The file already depends on Qt, so the only extra need is the `QLoggingCategory` header. Giving the categories a threshold of `QtWarningMsg` keeps debug messages off by default while the size warning still gets through. The debug messages can then be enabled with a logging rule, without a rebuild. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the normal cost is a small check.

Painting gets its own category, `ui.pictureview.paint`. A drag or a window resize can cause many repaints, and those messages would bury the few that come from new pictures and zoom changes. Logging only when the painted layout changes would be quieter, but it needs remembered state in the class, and that means changing the header for the sake of a trace. A separate switch solves the same problem within this file.

The paint message goes after `throughAlpha` is computed, because by then every choice is known: the target rectangle, the zoom, whether the view is stretched, whether pixels are smoothed, and which image is drawn. It treats a checkerboard that was requested without an alpha copy as a case of its own, so the fallback to the plain picture is explained rather than merely implied.

Two details need care. In `ZoomBy` I keep the unclamped factor in `wanted` and compare it with `zoom_` afterwards. Exact comparison is safe here, because `std::clamp` returns the value itself when it lies within the bounds. In `ZoomReset` the message has to come before the assignments, otherwise it would always report a zoom of 1 and no pan.

A test can install a message handler and check that `SetPicture` with differently sized images produces one warning containing both sizes, and that equal sizes or a null copy produce none. With the main category's debug output enabled, it can also check the ignored and the held zoom messages. It should assert `Zoom()` alongside them, so that 64 remains the result at the upper limit and a request with zooming off leaves the factor alone.

@@ -7,6 +7,7 @@
  */
 #include "ui/unitPictureView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +23,11 @@
 constexpr double kSmallestZoom = 1.0 / 16;
 constexpr double kLargestZoom = 64;
 constexpr int kCheckerSquare = 8;
+
+// Only warnings show by default; QT_LOGGING_RULES="ui.pictureview.debug=true" turns on the rest.
+// Painting has a category of its own, as a drag repaints too often to read the other messages.
+Q_LOGGING_CATEGORY(lcPictureView, "ui.pictureview", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPicturePaint, "ui.pictureview.paint", QtWarningMsg)
 
 // A 16x16 tile with grey squares at its top-left and bottom-right and white elsewhere, which the
 // brush repeats over the area it fills.
@@ -43,7 +49,14 @@
 void TPictureView::SetPicture(const QImage& picture, const QImage& withAlpha)
 {
     // A new texture starts in the middle; the zoom stays.
-    if (picture.size() != picture_.size()) pan_ = {};
+    const bool resized = picture.size() != picture_.size();
+    if (resized) pan_ = {};
+    // The alpha copy is drawn into a rectangle laid out for `picture`, and hovering counts in the
+    // pixels of `picture`, so a copy of another size is a caller's mistake.
+    if (!withAlpha.isNull() && withAlpha.size() != picture.size())
+        qCWarning(lcPictureView) << "alpha copy is" << withAlpha.size() << "but the picture is" << picture.size();
+    qCDebug(lcPictureView) << "picture" << picture.size() << picture.format() << "alpha copy" << withAlpha.size()
+                           << (resized ? "- moved to the middle" : "- pan kept");
     picture_ = picture;
     withAlpha_ = withAlpha;
     update();
@@ -76,13 +89,25 @@
 
 void TPictureView::ZoomBy(int steps)
 {
-    if (!zoomable_) return;
-    zoom_ = std::clamp(zoom_ * std::pow(kZoomStep, steps), kSmallestZoom, kLargestZoom);
+    if (!zoomable_) {
+        qCDebug(lcPictureView) << "zoom by" << steps << "ignored: zooming is off";
+        return;
+    }
+    const double before = zoom_;
+    const double wanted = zoom_ * std::pow(kZoomStep, steps);
+    zoom_ = std::clamp(wanted, kSmallestZoom, kLargestZoom);
+    if (zoom_ != wanted) {
+        qCDebug(lcPictureView) << "zoom by" << steps << "from" << before << "held at" << zoom_ << "instead of"
+                               << wanted;
+    } else {
+        qCDebug(lcPictureView) << "zoom by" << steps << "from" << before << "to" << zoom_;
+    }
     update();
 }
 
 void TPictureView::ZoomReset()
 {
+    qCDebug(lcPictureView) << "zoom reset from" << zoom_ << "pan" << pan_;
     zoom_ = 1.0;
     pan_ = {};
     update();
@@ -137,6 +162,12 @@
     // The checkerboard is used only when an alpha-carrying copy was given; otherwise the plain
     // picture is drawn.
     const bool throughAlpha = checkerboard_ && !withAlpha_.isNull();
+    const char* const drawn = throughAlpha    ? "alpha copy over the checkerboard"
+                              : checkerboard_ ? "plain picture, as the checkerboard has no alpha copy"
+                                              : "plain picture";
+    qCDebug(lcPicturePaint) << "paint" << picture_.size() << "into" << target << "zoom" << zoom_
+                            << (stretch_ ? "stretched" : "not stretched")
+                            << (enlarged ? "unsmoothed" : "smoothed") << drawn;
     if (throughAlpha) {
         painter.fillRect(target, CheckerBrush());
         painter.drawImage(target, withAlpha_);
